The battle room tests fire each registered special projectile once and check that it ends, but they step over the circling orb and the lone beam, which live on. So no check covers how those two stop, or what the bullet manager does with its projectiles afterwards. Please cover that the room's switch-off stops every enemy projectile, including those two. Also cover that a number switched off this way is taken again without another copy being made, and that a shot still in flight is not handed out a second time. Otherwise a projectile could outlast its room, or the pool could grow, unnoticed.

The flight test takes every entry of the special projectile table whose bRegistry is set, fires it at a point, steps the world for 20 seconds and expects each instance but two kinds to be inactive. That covers one full life of a projectile that ends by itself. It does not cover what the manager owes the room around that life, namely switching projectiles off early and handing free instances out again.

The gap is plainest in the loop that checks the endings. Instances whose _iBulletNo is 203 or 10201 are skipped, with the remark that the circling orb and a lone beam live on. The skip is right, because those two have no end of their own to wait for. It also means that they are fired and then nothing at all is expected of them, although they depend most on being stopped from outside.

That outside stop exists. BulletManager has DisableAllBullet for the moment when the player leaves a room, and it keeps every enemy instance it made in _listProjectile_Enemy. Its contract is that a free instance is an inactive one, that an instance handed out is inactive, and that a number is served from a free instance before a new copy is made. The tests should hold the manager to those promises with the real table.

I could simply drop the skip and call DisableAllBullet at the end of the flight test. That would blur its meaning: a projectile that fails to end by itself would be switched off together with the others, unless the checks were interleaved carefully. I prefer to leave the flight test's expectations as they are and give the switch-off its own test.

Both tests then need the same volley, so the aim point and the firing loop move into the fixture as AimPoint and FireEveryNumber. The fallback stays the same: with no target, the enemy aims 6 units along world z from itself. The loop keeps its filter on bRegistry and its fatal check with the template name as the message.

GoogleTest's fatal assertions only compile in functions that return void, so FireEveryNumber fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The flight test therefore still stops at the first number without a projectile. I also require the volley not to be empty, since otherwise every loop over it would pass without checking anything.

The two exceptions become a small predicate, LivesOn, because two tests now need the same answer. It uses kBulletOrb, which is 203 in the template table's header, and a local name for 10201. The flight test skips exactly the same two numbers as before.

In the switch-off test I step half a second after the volley, so the projectiles are under way. Before the call I expect the two numbers from LivesOn to be active. Without that, the later check on them could pass for an orb that had died early. I do not demand it of the others, because a projectile may legitimately end within half a second.

After DisableAllBullet, every fired instance must have activeSelf false. I then walk the manager's whole list, because rings and salvos probably draw their parts from the same manager. For those I ask activeInHierarchy: a part hanging under a projectile that has been switched off is off for the player, whatever its own flag says. Empty references in the list are passed over.

Take number 203 as an example. Under the present lines the loop reaches it after 20 seconds, hits the continue, and no expectation runs, so a DisableAllBullet that missed the orb would leave the test green. Under the new lines the orb must be active after half a second and inactive right after the call, so the same fault fails with the orb's template name in the message.

For reuse, a second test fires the volley, switches it off and asks the manager again for each fired number. The result must carry that number, be inactive, and leave the size of _listProjectile_Enemy as it was just before the request. I compare the size rather than the pointer, because several free instances of one number may exist and the manager may return any of them. I do not launch these instances: a launch may fetch parts of its own, and the size would then no longer speak for this one request.

The opposite error is handing out an instance that is still flying, which would pull a shot out of the air. The third test fires number 1 twice without stepping the world and expects two different pointers, then does the same for kBulletOrb. I limit it to these two because another kind might end during its launch. A trail that needs an attacking owner could do so, for instance, and its instance would then rightly be free.

With number 1, the first call to Fire gives an active instance, and the second call must give another one. When I then set the first inactive, a third request must not return the second, which is still flying, and must not enlarge the list. If the manager ignored the active flag, the first comparison would fail; if it never reused anything, the size check would fail. None of the present checks tells these cases apart.

None of the new tests steps the world after the switch-off or the last request. The room's own enemies could fire in those frames and take instances from the same pool, and a check made later would then judge their shots. The error list is still examined in the fixture's teardown, so an error logged while the volley starts or is switched off also fails these tests. The totem test needs no change.

@@ -1,7 +1,8 @@
 // The special projectiles in a real battle room: every one of the table, taken from the battle's
 // pools by its number and fired by an enemy of the room at the player, flies and ends without
-// an error; a totem's hit on the room's player deals its damage without its debuffs. Frames are
-// 1/60 s.
+// an error; the room's switch-off stops them all, and the pools hand out a stopped one again but
+// never one in flight; a totem's hit on the room's player deals its damage without its debuffs.
+// Frames are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,16 @@
 namespace fs = std::filesystem;
 // Boots a whole world for each test from the content directory: a level scene, the game scene on
 // top of it and three seconds of stepping, after which the bullet manager and one enemy are
-// borrowed from it. Fire takes a projectile from the manager through its launch order, and Seconds
-// steps the world so that it plays out. Error lines logged along the way gather in one list, which
+// borrowed from it. Fire takes a projectile from the manager through its launch order,
+// FireEveryNumber does so for the whole table, and Seconds steps the world so that they play out.
+// Error lines logged along the way gather in one list, which
 // TearDown checks last, so a test can fail there although its own expectations held.
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLoneBeam = 10201;  // a laser's beam, fired without the laser that would end it
+
+// The projectiles without an end of their own: the circling orb and a lone beam. Only the
+// room's switch-off stops them here.
+bool LivesOn(int no) { return no == content::enemies::kBulletOrb || no == kLoneBeam; }
 
 // A battle room of chapter 1, stepped for 3 s, with the errors of the run collected.
 class SpecialProjectileRoom : public ::testing::Test {
@@ -93,6 +100,23 @@
         b->MoveStart();
         return b;
     }
+    // The owner's target; an enemy without one fires at a point 6 units along world z from itself.
+    platform::Vector3 AimPoint() const {
+        platform::Transform* target = owner->GetTargetTrans();
+        return target ? target->position() : owner->transform()->position() + platform::Vector3{0, 0, 6};
+    }
+    // Fires every registered projectile of the table at one point, all in the same frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a number without a projectile ends only this function.
+    void FireEveryNumber(std::vector<qm::Bullet_Enemy_Parent*>& fired) {
+        const platform::Vector3 at = AimPoint();
+        for (const content::enemies::SpecialProjectile& p : content::enemies::SpecialProjectiles()) {
+            if (!p.bRegistry) continue;
+            qm::Bullet_Enemy_Parent* b = Fire(p.iBulletNo, at);
+            ASSERT_NE(b, nullptr) << p.strTemplate;
+            fired.push_back(b);
+        }
+        ASSERT_FALSE(fired.empty()) << "the table has registered projectiles";
+    }
     fs::path folder;
     std::unique_ptr<platform::World> world;
     std::vector<std::string> errors;
@@ -103,22 +127,72 @@
 TEST_F(SpecialProjectileRoom, EveryNumberFliesAndEndsInABattleRoom) {
     ASSERT_NE(bullets, nullptr);
     ASSERT_NE(owner, nullptr) << "the room has an enemy to fire";
-    platform::Transform* target = owner->GetTargetTrans();
-    // An enemy without a target fires at a point 6 units along world z from itself.
-    const platform::Vector3 at =
-        target ? target->position() : owner->transform()->position() + platform::Vector3{0, 0, 6};
     std::vector<qm::Bullet_Enemy_Parent*> fired;
-    for (const content::enemies::SpecialProjectile& p : content::enemies::SpecialProjectiles()) {
-        if (!p.bRegistry) continue;
-        qm::Bullet_Enemy_Parent* b = Fire(p.iBulletNo, at);
-        ASSERT_NE(b, nullptr) << p.strTemplate;
-        fired.push_back(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(FireEveryNumber(fired));
     // All the projectiles are in flight together; 1200 frames leave room for the longest of them.
     Seconds(20);
     for (const qm::Bullet_Enemy_Parent* b : fired) {
-        if (b->_iBulletNo == 203 || b->_iBulletNo == 10201) continue;  // the circling orb and a lone beam live on
+        if (LivesOn(b->_iBulletNo)) continue;  // the switch-off test below stops these
         EXPECT_FALSE(b->gameObject()->activeSelf()) << b->_strTemplate << " ended";
+    }
+}
+
+TEST_F(SpecialProjectileRoom, TheSwitchOffStopsEveryProjectile) {
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(owner, nullptr) << "the room has an enemy to fire";
+    std::vector<qm::Bullet_Enemy_Parent*> fired;
+    ASSERT_NO_FATAL_FAILURE(FireEveryNumber(fired));
+    Seconds(0.5f);
+    // Those that live on must still fly here, or stopping them would show nothing.
+    for (const qm::Bullet_Enemy_Parent* b : fired) {
+        if (!LivesOn(b->_iBulletNo)) continue;
+        EXPECT_TRUE(b->gameObject()->activeSelf()) << b->_strTemplate << " lives on";
+    }
+    bullets->DisableAllBullet();
+    for (const qm::Bullet_Enemy_Parent* b : fired)
+        EXPECT_FALSE(b->gameObject()->activeSelf()) << b->_strTemplate << " switched off";
+    // The rest of the manager's list as well; one hung below a stopped projectile is off with it.
+    for (const auto& made : bullets->_listProjectile_Enemy) {
+        const qm::Bullet_Enemy_Parent* b = made.get();
+        if (!b) continue;
+        EXPECT_FALSE(b->gameObject()->activeInHierarchy()) << b->_strTemplate << " switched off";
+    }
+}
+
+TEST_F(SpecialProjectileRoom, ASwitchedOffNumberIsTakenAgainWithoutANewCopy) {
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(owner, nullptr) << "the room has an enemy to fire";
+    std::vector<qm::Bullet_Enemy_Parent*> fired;
+    ASSERT_NO_FATAL_FAILURE(FireEveryNumber(fired));
+    Seconds(0.5f);
+    bullets->DisableAllBullet();
+    for (const qm::Bullet_Enemy_Parent* b : fired) {
+        const size_t made = bullets->_listProjectile_Enemy.size();
+        // Taken but not launched: a launch may fetch parts of its own and change the count.
+        const qm::Bullet_Enemy_Parent* again = bullets->CreateProjectile_Enemy(b->_iBulletNo, 1);
+        ASSERT_NE(again, nullptr) << b->_strTemplate;
+        EXPECT_EQ(again->_iBulletNo, b->_iBulletNo);
+        EXPECT_FALSE(again->gameObject()->activeSelf()) << b->_strTemplate << " is handed out inactive";
+        EXPECT_EQ(bullets->_listProjectile_Enemy.size(), made) << b->_strTemplate << " was reused";
+    }
+}
+
+TEST_F(SpecialProjectileRoom, AShotInFlightIsNotHandedOutAgain) {
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(owner, nullptr) << "the room has an enemy to fire";
+    // A plain shot and the orb: neither ends during its own launch.
+    for (const int no : {1, content::enemies::kBulletOrb}) {
+        qm::Bullet_Enemy_Parent* first = Fire(no, AimPoint());
+        ASSERT_NE(first, nullptr) << no;
+        ASSERT_TRUE(first->gameObject()->activeSelf()) << no;
+        qm::Bullet_Enemy_Parent* second = Fire(no, AimPoint());
+        ASSERT_NE(second, nullptr) << no;
+        EXPECT_NE(second, first) << no << ": the first still flies";
+        // With the first one free, the next request needs no new copy and leaves the second alone.
+        first->gameObject()->SetActive(false);
+        const size_t made = bullets->_listProjectile_Enemy.size();
+        EXPECT_NE(bullets->CreateProjectile_Enemy(no, 1), second) << no << ": the second still flies";
+        EXPECT_EQ(bullets->_listProjectile_Enemy.size(), made) << no;
     }
 }
 
